When a bitmap cannot be turned into 8-bit RGBA, the conversion gives back null without a word. An unsupported sample depth, a CMYK picture, missing pixel data and a failed allocation all look the same to whoever has to find out why. Worse, some meshed bitmaps with spare bits between pixels put samples where the reader cannot pick them up, and these come back with wrong pixel values instead of a failure. Such bitmaps should be refused with null too, and each failed conversion should state its cause and the bitmap's layout on standard error. Bitmaps that convert correctly today must convert as before.

ConvertToRGBA8 has several ways to fail, and they all end in a bare `return nullptr`. The depth test, the test for one or three colour samples, the test for pixel data and the check on the result of makeRGBA8 are indistinguishable from outside. The caller in the resampler simply assigns the result, so the cause is lost at the moment the function returns. This function is the one place that knows which test failed, so the explanation belongs here.

There is also a failure that the function does not notice. SampleReader finds its byte with `row + bitOffset / 8`, and for 8-bit samples it returns that byte as it stands. That is right only if the sample starts on a byte boundary. The offset is `x * bitsPerPixel` plus the position of the sample within the pixel, and for meshed data bitsPerPixel comes from the source, so spare bits between pixels can move a sample off the boundary. The header lets a caller set bitsPerPixel independently of the sample count. Whether BitmapImageRep::make already rejects such values still has to be checked, but the comments here claim only that rows and pixels are large enough.

Take a meshed grey bitmap, 2 pixels wide and 1 high, with 8 bits per sample, 12 bits per pixel and the row bytes 0x00, 0x0F, 0xF0. The second sample occupies bits 12 to 19 and has the value 255. The present code computes 12 / 8 = 1 and returns the byte 0x0F, so the pixel comes out as 15 and nothing signals a problem. With the new check, the second pixel starts at bit 4 of its byte, SamplesFitBytes returns false, and the result is null with the reason "samples do not line up with bytes".

A CMYK bitmap without alpha shows the other half of the problem. With 8 bits per sample and 4 samples, colourSamples is 4 and the function returns null silently. It still returns null afterwards, but standard error now says that the colour is neither grey nor RGB, followed by the pixel size, the colour space name, the bits per sample, the samples per pixel and the bits per pixel. Those are the fields a maintainer needs in order to see which decoder or caller produced the layout.

The obvious rule for the alignment check is that bitsPerPixel must be a multiple of bitsPerSample, but it refuses too much. A 16-bit RGB bitmap with 56 bits per pixel breaks that rule, yet each of its samples starts on a byte boundary, and the 16-bit case probably copies its bytes without needing more alignment than that. A 4-bit grey bitmap with 9 bits per pixel and only two columns is also fine, because its second sample lies wholly inside one byte. At six columns the last sample starts at bit 5 and runs over the edge, so that bitmap has to be refused.

I therefore test the actual positions. SamplesFitBytes applies the same offset formula as the conversion and requires bit 0 for samples of 8 bits or more, and a position that leaves room within the byte for smaller ones. Positions within a byte repeat after at most 8 pixels, so looking at the first 8 columns is enough however wide the bitmap is. Reducing the pixel step modulo 8 first also keeps the arithmetic small. Planar data steps by bitsPerSample, so it passes for all the supported depths.

Teaching SampleReader to assemble samples across bytes would be the alternative to refusing. I decide against it because it raises a question about bit order for wide samples that nothing here answers, and it would add code for layouts that real sources probably never use. The header already promises null for layouts outside its list, so a refusal fits what callers have to handle anyway.

The refusal tests move into RefusalReason, which returns a text or null, and ReportFailure does the printing. The depth tests come first, because SamplesFitBytes relies on a known depth. A failed makeRGBA8 goes through the same ReportFailure, so all the failure exits print the same kind of line. An exception or an extra out parameter would carry more structure, but either would change what callers deal with, and the declaration lives in a header that I want to leave alone.

The visible cost is output on standard error: one line for each failed call, so a bitmap that is drawn repeatedly repeats its line. I accept that, since failures should be rare and a remembered set of reported bitmaps would be state that this function does not otherwise need. Successful conversions print nothing.

Tests should pin down the null result for the 12-bit-per-pixel example, and unchanged pixels for the 56-bit RGB and the narrow 9-bit grey bitmaps. They should also cover the six-column variant, which has to be refused, and an ordinary planar bitmap, which has to pass. For the text it is enough to check that a CMYK source and an unsupported depth give different reasons, without fixing the whole line word for word.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace glyphmint {
@@ -17,6 +18,7 @@
   // The sample whose first bit is `bitOffset` bits into `row`, scaled to 0..255.
   // Sub-byte samples are packed from the most significant bit down.
   std::uint8_t operator()(const std::uint8_t* row, std::size_t bitOffset) const {
+    // Samples that this would misread are refused beforehand (SamplesFitBytes).
     const std::uint8_t* at = row + bitOffset / 8;
     switch (bitsPerSample) {
       case 8:
@@ -46,23 +48,68 @@
   }
 };
 
+// True when SampleReader can take every sample of a row: one of 8 bits or more
+// starts on a byte boundary, a smaller one lies within a single byte. Spare
+// bits between meshed pixels can break this.
+bool SamplesFitBytes(const BitmapImageRep& source) {
+  const int bps = source.bitsPerSample();
+  const int samples = source.isPlanar() ? 1 : source.samplesPerPixel();
+  const int step = (source.isPlanar() ? bps : source.bitsPerPixel()) % 8;
+  // Positions within a byte repeat after 8 pixels at the latest.
+  const int columns = std::min(source.pixelsWide(), 8);
+  for (int x = 0; x < columns; ++x) {
+    for (int s = 0; s < samples; ++s) {
+      const int bit = (x * step + s * bps) % 8;
+      if (bps >= 8 ? bit != 0 : bit + bps > 8) return false;
+    }
+  }
+  return true;
+}
+
+// Why `source` cannot be converted; null when it can.
+const char* RefusalReason(const BitmapImageRep& source) {
+  const int bps = source.bitsPerSample();
+  if (source.bitmapFormat() & NSFloatingPointSamplesBitmapFormat) {
+    if (bps != 32) return "floating-point samples must have 32 bits";
+  } else if (bps != 1 && bps != 2 && bps != 4 && bps != 8 && bps != 16 && bps != 32) {
+    return "samples must have 1, 2, 4, 8, 16 or 32 bits";
+  }
+  const int colourSamples = source.samplesPerPixel() - (source.hasAlpha() ? 1 : 0);
+  if (colourSamples != 1 && colourSamples != 3) return "colour is neither grey nor RGB";
+  if (!SamplesFitBytes(source)) return "samples do not line up with bytes";
+  if (!source.bitmapData()) return "there is no pixel data";
+  return nullptr;
+}
+
+// One line on standard error: the reason and the layout of `source`.
+void ReportFailure(const BitmapImageRep& source, const char* reason) {
+  std::fprintf(stderr,
+               "cannot convert bitmap to RGBA: %s (%d x %d pixels, %s, %d bits per sample, "
+               "%d samples per pixel, %d bits per pixel%s%s)\n",
+               reason, source.pixelsWide(), source.pixelsHigh(),
+               source.colorSpaceName().c_str(), source.bitsPerSample(),
+               source.samplesPerPixel(), source.bitsPerPixel(),
+               source.hasAlpha() ? ", alpha" : "", source.isPlanar() ? ", planar" : "");
+}
+
 }  // namespace
 
 std::shared_ptr<BitmapImageRep> ConvertToRGBA8(const BitmapImageRep& source) {
   const int bps = source.bitsPerSample();
   const bool floatingPoint = source.bitmapFormat() & NSFloatingPointSamplesBitmapFormat;
-  const bool knownDepth =
-      floatingPoint ? bps == 32
-                    : (bps == 1 || bps == 2 || bps == 4 || bps == 8 || bps == 16 || bps == 32);
-  if (!knownDepth) return nullptr;
+  if (const char* reason = RefusalReason(source)) {
+    ReportFailure(source, reason);
+    return nullptr;
+  }
   const int colourSamples = source.samplesPerPixel() - (source.hasAlpha() ? 1 : 0);
-  if (colourSamples != 1 && colourSamples != 3) return nullptr;
-  if (!source.bitmapData()) return nullptr;
 
   const bool premultiplied = !source.hasAlpha() || source.isPremultiplied();
   auto converted =
       BitmapImageRep::makeRGBA8(source.pixelsWide(), source.pixelsHigh(), premultiplied);
-  if (!converted) return nullptr;
+  if (!converted) {
+    ReportFailure(source, "the RGBA bitmap could not be allocated");
+    return nullptr;
+  }
   converted->setSize(source.size());
 
   // Position of each sample within a pixel: alpha first or last.
@@ -80,6 +127,7 @@
     const int plane = planar ? sample : 0;
     const std::uint8_t* row =
         source.planeData(plane) + std::size_t(y) * std::size_t(source.bytesPerRow());
+    // SamplesFitBytes checks these same positions; keep the two in step.
     const std::size_t offset =
         std::size_t(x) * bitsPerPixel + (planar ? 0 : std::size_t(sample) * std::size_t(bps));
     return read(row, offset);
